VEXOBackupMySQLGenCnf writes a "client" section of "/etc/my.cnf" that holds only the password, the host and the user. If the "mysqld" section of that file puts the server's socket at another path, the client still tries its built-in default path, and the database package's script cannot log in. The "client" section should name the same socket as the "mysqld" section. When no socket is set there, the section should hold what it holds today. If the file cannot be opened or read for this, the call should fail with -1 and leave the file's content unchanged.

VEXOBackupMySQLGenCnf prepares the login that the database package's control script uses. It puts three pairs into the hash, password, host and user, and VLIBCFileAddSection writes them as the "client" section of kMyCnf. The host is always "localhost". For that name the database client on Linux does not use TCP. It connects through a Unix socket, and without a socket option it takes the path it was built with.

That works only while the server listens on that same path. The server reads its own path from the "mysqld" section of the same file, so an administrator can move the socket with one line there, and the client never learns of it. Adding the path to the "client" section by hand does not help either, because VLIBCFileRemoveSection drops that section on every run before the new one is written. The password would then be right and the login would still fail, which is hard to diagnose from a backup error.

I therefore read the socket option from the "mysqld" section and pass it on as a fourth pair. Keeping a socket line from the old "client" section would be the other way, but the comment above the removal says that a leftover section is replaced and never kept, and I want that rule to stay simple. Copying the port as well would bring nothing, since a client that connects to "localhost" through the socket does not use it. The core library probably has a key reader of its own, but its treatment of quotes and trailing comments would have to be checked first, so a small reader in the anonymous namespace is the safer choice.

The reader follows the option file syntax that matters for one path. It trims blanks, compares the section header up to its closing bracket, and lets the last socket line count, as the server does. A value in single or double quotes loses them, and an unquoted value ends at a "#". I copy the text between the quotes as it stands, without option_quoted: backslash escapes are already in option file form, and escaping them again would change the path. The line buffer holds 1024 bytes, and the rest of a longer line is skipped, so that its tail cannot be taken for an option. A socket path is far shorter than that.

Take a file with the line "[mysqld]" followed by "socket = /run/db/my.sock  # moved", and the password abc. Today the section gets password="abc", host="localhost" and user="root". With the change it also gets socket="/run/db/my.sock". The position of that line among the others follows from the hash's slot order, which means nothing to the client.

Now take a file whose only socket line is "socket=/tmp/a.sock" under "[mysqld_safe]". The header is not equal to "[mysqld]", so the string stays empty and the same three pairs are written as today. An empty "socket=" in the right section also gives an empty string and no fourth pair. The same holds for a file that this function has just created, which is why the read comes after the stat block.

The read comes before the password is fetched and before the file is rewritten. If fopen or fgets fails, the function logs the errno, records VLIBC_ERR_OPEN or VLIBC_ERR_READ and returns -1 with the content untouched. Going on without the socket would only move the failure into the script. A std::bad_alloc from the string assignment reaches vexo::guard like any other in this body. The restore or backup code that calls the function with nullptr already treats every nonzero result as a failure, so it needs no change.

Tests should pin down the copied path for a plain, a quoted and a commented value, and that the later of two socket lines wins. They should also check that a socket under "[mysqld_safe]" or behind a leading "#" adds nothing. A second call on the same file should leave one "client" section with one socket line.

@@ -1,8 +1,11 @@
 // The "client" section of "/etc/my.cnf" that the database package's control script logs in
-// with while it runs.
+// with while it runs. It names the server's socket when the "mysqld" section sets one.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "appbkp_int.hpp"
@@ -19,6 +22,56 @@
 struct HashFree {
 	void operator()(VLIBSZHASH *h) const { VLIBCSzHashFree(h); }
 };
+
+std::string_view without_blanks(std::string_view s)
+{
+	constexpr std::string_view blanks = " \t\r\n\v\f";
+	const size_t first = s.find_first_not_of(blanks);
+	if (first == s.npos)
+		return {};
+	return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The "socket" option of the "mysqld" section, without its quotes but with any escapes as they
+// are written; the last one counts, none leaves socket empty. False with the error state set.
+bool server_socket_read(std::string &socket)
+{
+	vexo::UniqueFile file(std::fopen(kMyCnf, "re"));
+	if (!file) {
+		APPBKP_ERR("Failed to open file [%s], errno=[%d/%m]", kMyCnf, errno);
+		VERR(VLIBC_ERR_OPEN);
+		return false;
+	}
+	char line[1024];
+	bool in_server = false, line_ended = true;
+	while (std::fgets(line, sizeof line, file.get())) {
+		const bool line_start = line_ended;
+		line_ended = std::strchr(line, '\n') != nullptr;
+		const std::string_view text = without_blanks(line);
+		if (!line_start || text.empty())
+			continue; // the rest of an overlong line, or a blank one
+		if (text.front() == '[') {
+			in_server = text.substr(0, text.find(']') + 1) == "[mysqld]";
+			continue;
+		}
+		const size_t eq = text.find('=');
+		if (!in_server || eq == text.npos || without_blanks(text.substr(0, eq)) != "socket")
+			continue;
+		std::string_view value = without_blanks(text.substr(eq + 1));
+		if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+			value = value.substr(1, value.find(value.front(), 1) - 1);
+		else
+			value = without_blanks(value.substr(0, value.find('#')));
+		socket = value;
+	}
+	::explicit_bzero(line, sizeof line);
+	if (std::ferror(file.get())) {
+		APPBKP_ERR("Failed to read file [%s], errno=[%d/%m]", kMyCnf, errno);
+		VERR(VLIBC_ERR_READ);
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -44,6 +97,9 @@
 				return -1;
 			}
 		}
+		std::string socket;
+		if (!server_socket_read(socket))
+			return -1;
 		char stored[769] = "";
 		if (!szPassword) {
 			if (VEXOBackupMySQLPassGet(stored, sizeof stored) != 0) {
@@ -64,7 +120,8 @@
 		::explicit_bzero(stored, sizeof stored);
 		VLIBSZHASH *h = hash.release();
 		const bool put = VLIBCSzHashSetValue(&h, "password", quoted.c_str()) >= 0 &&
-				 VLIBCSzHashSetValue(&h, "host", "localhost") >= 0 && VLIBCSzHashSetValue(&h, "user", "root") >= 0;
+				 VLIBCSzHashSetValue(&h, "host", "localhost") >= 0 && VLIBCSzHashSetValue(&h, "user", "root") >= 0 &&
+				 (socket.empty() || VLIBCSzHashSetValue(&h, "socket", socket.c_str()) >= 0);
 		hash.reset(h);
 		::explicit_bzero(quoted.data(), quoted.size());
 		if (!put)
